The selectorRange test leaves two gaps around the limit on selector options. It refuses the 1025 values from 1 to 1025, but it has no row for a range of exactly 1024 values, and none that reaches the limit with a step above 1. A limit set too low, or one measured by the width of the range, would pass unnoticed. Rows that expect no warning also pass when a selector warning appears. Please cover the accepted and refused sides of the limit, with larger steps too, and make an unexpected selector warning fail the row.

selectorRange is data-driven: each row gives min, max and step, the options that must result, and a warns flag. For a row where warns is true the test calls QTest::ignoreMessage, which makes the row fail if the expected warning never comes. For a row where warns is false the flag does nothing at all. Qt Test prints an unexpected warning and carries on, so the false value in the table reads like a check but is not one.

The second gap is in the rows themselves. The table has the whole int32 range and the 1025 values from 1 to 1025, both refused with a warning. HGroup declares MaxSelectorOptions as 1024 and documents that an assignment making more options than this makes none, so exactly 1024 options must still be accepted. The refused row alone pins only one side of that boundary. If the limit slipped to 1000, the range from 1 to 1025 would still give an empty list and a warning, and the row would still pass.

Both refused rows also use a step of 1, where the number of values is the width of the range plus one. The documented limit is about options, and with a larger step the two differ widely. The range from 0 to 10230 in steps of 10 is 10230 wide but makes 1024 options, so it has to be listed in full. The range from 0 to 10240 in steps of 10 makes 1025 options, so it has to be refused. I also want 0 to 10239 in steps of 10: its last value is still 10230, so it makes 1024 options, and a count that rounded the division up would wrongly refuse it.

Writing out 1024 expected strings by hand is not sensible, so the expected lists need a small helper. I let valueOptions take the first value, the step and a count, not a maximum. A helper with a maximum would repeat the kind of loop that is being tested, and its author could make the same mistake at the end of the range. With an explicit count, the number 1024 stands in the row as the claim being made, and the options comparison checks both the length and the contents.

For the silent rows I considered having Qt Test fail on any warning, but that facility depends on a fairly recent Qt version, and it would also react to warnings that have nothing to do with selectors. A message handler installed with qInstallMessageHandler works with the Qt in use and can be narrow. It counts only warnings that start with "Selector group", the same prefix the test already matches for the rows that must warn. It then passes every message on to the handler that was active before, so ignoreMessage still sees its warning.

The handler should be in place only around the readAssignment call, and the previous one has to be restored before any comparison. QCOMPARE and QTEST return from the test function on failure, and a handler left installed would leak into the following rows. No check stands between installing and restoring, so a plain pair of calls is enough and a guard class would add nothing. The counter is set to 0 before each call, because it lives at namespace scope and would otherwise carry over from an earlier row.

The comparison I want is whether any selector warning was counted against warns. Take the row from 2147483646 to 2147483647, which expects two options and no warning. If a stray selector warning came with the right options, the row passes today; with the count it compares true with false and fails. For the range from 1 to 1025 the warning is both demanded by ignoreMessage and counted, so the row compares true with true and passes as before. I do not pin the exact number of warnings, since the table only says whether one is due.

The new rows should follow the existing "just too many" row, so that both sides of the limit read together. The existing rows keep their inputs and expectations, and the check on the target id stays, so the large ranges also have to record target 5. The helpers belong in the anonymous namespace beside the other local ones, and QtGlobal is included because the test now uses the message handler functions directly. HGroup itself needs no change, because its documented limit already implies these results.

@@ -15,6 +15,7 @@
 #include "devices/HParameterSetList.h"
 #include "devices/HRoot.h"
 
+#include <QtGlobal>
 #include <QXmlAttributes>
 
 using NodeProperties::read;
@@ -37,6 +38,27 @@
     // values.
     return assign({{"targetID", target}, {"targetProp", "selector"}, {"targetMin", min},
                    {"targetMax", max}, {"targetStep", step}});
+}
+
+// The options of count values, the first one and then one every step, each in angle brackets.
+QStringList valueOptions(int first, int step, int count)
+{
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options.append(QStringLiteral("<%1>").arg(first + i * step));
+    return options;
+}
+
+QtMessageHandler previousHandler = nullptr;
+int selectorWarnings = 0;
+
+// Counts the warnings about selector groups. Every message still goes to the handler installed
+// before, so QTest::ignoreMessage works as usual.
+void countSelectorWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("Selector group")))
+        ++selectorWarnings;
+    previousHandler(type, context, message);
 }
 
 // A group placed under a chassis with the title.
@@ -135,6 +157,14 @@
     // Both the whole int32 range and the 1025 values from 1 to 1025 are refused with a warning.
     QTest::newRow("whole int32 range") << "-2147483648" << "2147483647" << "1" << QStringList() << true;
     QTest::newRow("just too many") << "1" << "1025" << "1" << QStringList() << true;
+    // 1024 values are still listed in full.
+    QTest::newRow("just enough") << "1" << "1024" << "1" << valueOptions(1, 1, 1024) << false;
+    // The limit is on the number of values, not on the width of the range: in steps of 10 the
+    // 1024th value is 10230 and the 1025th is 10240.
+    QTest::newRow("just enough, step 10") << "0" << "10230" << "10" << valueOptions(0, 10, 1024) << false;
+    QTest::newRow("just enough, step past max") << "0" << "10239" << "10"
+                                                << valueOptions(0, 10, 1024) << false;
+    QTest::newRow("just too many, step 10") << "0" << "10240" << "10" << QStringList() << true;
     // Two values ending at the int32 maximum are listed in full, and the list stops there.
     QTest::newRow("up to int32 max") << "2147483646" << "2147483647" << "1"
                                      << QStringList{"<2147483646>", "<2147483647>"} << false;
@@ -151,7 +181,13 @@
     // The warning must be emitted; its text begins with the group's label "Zone".
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Selector group Zone")));
+    // The previous handler is back before the first check, since a failed check returns.
+    selectorWarnings = 0;
+    previousHandler = qInstallMessageHandler(countSelectorWarnings);
     pGroup->readAssignment(rangeAssign(QStringLiteral("5"), min, max, step), false);
+    qInstallMessageHandler(previousHandler);
+    // A row that expects no warning fails when one is emitted.
+    QCOMPARE(selectorWarnings > 0, warns);
     QTEST(pGroup->options(), "options");
     // The target id 5 is recorded in every row, even when no options result.
     QCOMPARE(pGroup->targetID(), 5);
